The reading side of StompConnection does not always keep to its time-outs. waitForInput can return early with nothing ready when a signal interrupts it, although timeoutMs has not passed. A blocking read ignores a failure to look up the socket's time-out, and lets std::bad_alloc escape, with the time-out still changed, when there is no memory for a heart-beat's frame. A non-blocking read given a time-out restores one it never set. Waits with a limit should last until something is ready or the limit passes. Reads should report these failures as statuses and put back only a time-out they changed themselves.

I start with waitForInput. After the locked part it makes a single call to SocketIo::waitReadable and returns whatever that gives. The header of SocketIo says that a signal ends that wait early, as a time-out does, so the caller gets APR_SUCCESS with both *readable and *woken false. The header of StompConnection promises something stricter: the wait lasts until input, the wake descriptor or timeoutMs. A caller therefore cannot tell an interrupted wait from a completed one.

An example shows the difference. With timeoutMs 5000 and a signal after 1200.4 ms, the present code returns at 1200.4 ms with both flags false, which looks exactly like five quiet seconds. In the new code endNs is fixed before the first wait. When waitReadable comes back with nothing, leftNs is 3799600000, and rounding up gives a leftMs of 3800. The wait then goes on for those 3800 ms unless something becomes ready first.

I round up because poll() counts whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero wait, and the loop would spin until the clock caught up. I take the time from nowNs(), which the class already uses for heart-beat activity and which the header describes as steady-clock time, so a change of the wall clock cannot stretch or shorten the wait.

I considered running the whole function again after an interruption, including the mutex and the check for buffered bytes. That is unnecessary. The header reserves this function for the one thread that reads and forbids closing the socket while it waits, so the descriptor stays valid and no other thread should be filling the read-ahead buffer. Looping over waitReadable alone is enough, and it avoids waiting for the mutex behind a writer a second time.

The limits at the edges keep their present meaning. With timeoutMs 0, endNs is the starting moment, so one look that finds nothing returns APR_SUCCESS. With a negative timeoutMs, endNs already lies in the past, so the function returns after the first waitReadable call, just as it does now. An error from waitReadable is still passed straight back. If either flag is set, the loop ends at once.

readFrame has a different problem: its clean-up is written out by hand. restoreTimeout(timeout) stands at the parse failure, the completed frame, the malformed frame and the failed receive. Any exit that somebody forgets leaves the socket with the time-out of this one call. The takeFrame() call is such an exit. The parser makes a heart-beat's frame only when takeFrame() asks for it, so that call can throw std::bad_alloc, and it sits outside the try block that guards parse().

Take a blocking read with a time-out of 250000 microseconds that meets a single line feed when memory has run out. Today the exception leaves readFrame, the time-out set by setTimeout stays on the socket, and the caller gets no status at all. In the new code the read returns APR_ENOMEM, *out is untouched, and the time-out is put back. I drop only the heart-beat and leave the read-ahead buffer alone, because the bytes after a complete line feed still start at a frame boundary. This differs from a failure inside parse(), where the half-built frame has to go and the buffer is emptied as before.

The set-up has a gap of its own. currentTimeout returns a status that nobody looks at, and socketTimeout has no initial value. If that call fails without writing the variable, the deadline is computed from an indeterminate number. I check the status and return it. By then setTimeout has succeeded, so this exit has to restore the time-out too, which is one more reason not to add yet another handwritten call.

A non-blocking read errs in the opposite direction. It skips setTimeout entirely, yet its exits still call restoreTimeout with the caller's pointer. Suppose the socket's time-out is 2000000 and a caller passes 250000 with block false. Nothing has been saved for this call, so restoreTimeout probably writes back a value noted by some earlier operation, and that value need not be 2000000. In the new code this read never touches the socket's time-out. readNext passes a null pointer, which by the header's rule leaves the time-out as it is, so the listen thread sees no difference here.

I solve all of this with a small scope object, TimeoutRestorer. It is armed only after setTimeout succeeds, and its destructor does the restoring. I make it a class local to readFrame, because restoreTimeout is protected and a class at file level could not call it; a local class has the access of the function around it. Catching exceptions around the whole loop would turn them into a status, but it would still leave each return to do its own clean-up. Because the object is declared after the Lock, it is destroyed first, so the time-out is put back while the mutex is still held.

One exception has to survive: a heart-beat that is delivered successfully leaves the time-out as the call set it. The present code says so in a comment and returns before restoring. I keep this explicitly through keep(), which is called when the frame's command is empty and also where a heart-beat is handed over as a null frame. In the first case keep() comes only after takeFrame() has succeeded, so running out of memory still restores. The statuses for a malformed frame and a failed receive are unchanged, and the parser is still reset only for failures other than would-block and time-out.

A test for the wait should send the waiting thread a signal through a handler that does nothing, and check that the wait still lasts its full limit, and that a wake after the signal ends it with *woken set. For reads, a test should compare the socket's time-out before and after a non-blocking read that is given a different one, and after a blocking read that ends in APR_TIMEUP. Another should pin down that a delivered heart-beat keeps the call's time-out. The allocation failure needs an operator new that can be made to fail, and that test should also check that a frame behind the lost heart-beat is still read whole.

@@ -24,7 +24,19 @@
         }
         if (watchSocket) socketFd = SocketIo::descriptor(socket);
     }
-    return SocketIo::waitReadable(socketFd, wakeFd, timeoutMs, readable, woken);
+    // A signal ends waitReadable() early with nothing ready: the wait then
+    // goes on for the time left. The descriptor stays good throughout, as
+    // the socket is not closed while its reader waits.
+    const long long endNs = nowNs() + timeoutMs * 1000000LL;
+    int leftMs = timeoutMs;
+    for (;;) {
+        const apr_status_t rc = SocketIo::waitReadable(socketFd, wakeFd, leftMs, readable, woken);
+        if (rc != APR_SUCCESS || *readable || *woken) return rc;
+        const long long leftNs = endNs - nowNs();
+        if (leftNs <= 0) return APR_SUCCESS;
+        // Rounded up, so that the last wait does not end before the time.
+        leftMs = static_cast<int>((leftNs + 999999) / 1000000);
+    }
 }
 
 apr_status_t StompConnection::read(ServerFrame** out, bool block, long long* timeout) {
@@ -37,20 +49,45 @@
 
 apr_status_t StompConnection::readFrame(ServerFrame** out, bool block, long long* timeout, bool receive,
                                         bool heartbeatFrames) {
+    // Puts the socket's time-out back on every way out, an exception
+    // included, once this call has set it (arm) and unless it is to stay
+    // as set (keep).
+    class TimeoutRestorer {
+    public:
+        TimeoutRestorer(StompConnection& c, long long* t) : connection(c), given(t), armed(false) {}
+        ~TimeoutRestorer() {
+            if (armed) connection.restoreTimeout(given);
+        }
+        void arm() { armed = true; }
+        void keep() { armed = false; }
+        TimeoutRestorer(const TimeoutRestorer&) = delete;
+        TimeoutRestorer& operator=(const TimeoutRestorer&) = delete;
+
+    private:
+        StompConnection& connection;
+        long long* given;
+        bool armed;
+    };
+
     Lock lock(mutex);
     if (lock.status() != APR_SUCCESS) return lock.status();
     if (!connected) return APR_ENOSOCKET;
 
+    // Declared after the lock: the time-out is restored with the mutex held.
+    TimeoutRestorer restorer(*this, timeout);
     SocketIo::Deadline deadline = SocketIo::Deadline::none();
     if (block) {
         apr_status_t rc = setTimeout(timeout);
         if (rc != APR_SUCCESS) return rc;
-        apr_interval_time_t socketTimeout;
-        currentTimeout(&socketTimeout);
+        restorer.arm();
+        apr_interval_time_t socketTimeout = 0;
+        rc = currentTimeout(&socketTimeout);
+        if (rc != APR_SUCCESS) return rc;
         deadline = SocketIo::Deadline::fromTimeout(socketTimeout);
     }
     // A non-blocking read never waits, whatever time-out the socket has:
-    // the listen thread polls with the engine's lock held.
+    // the listen thread polls with the engine's lock held. It sets no
+    // time-out, so it has none to put back.
 
     for (;;) {
         if (readStart < readEnd) {
@@ -62,7 +99,6 @@
                 // No memory for a line or a body: the frame and the bytes
                 // received with it are dropped.
                 emptyReadAhead();
-                restoreTimeout(timeout);
                 return APR_ENOMEM;
             }
             readStart += used;
@@ -72,18 +108,23 @@
                 if (parser.heartbeatReady() && !heartbeatFrames) {
                     parser.dropHeartbeat();
                     *out = nullptr;
+                    restorer.keep();
                     return APR_SUCCESS;
                 }
-                ServerFrame* frame = parser.takeFrame();
+                ServerFrame* frame = nullptr;
+                try {
+                    frame = parser.takeFrame();
+                } catch (const std::bad_alloc&) {
+                    // No memory for a heart-beat's frame: only the heart-beat
+                    // is lost, the bytes received behind it are kept.
+                    parser.dropHeartbeat();
+                    return APR_ENOMEM;
+                }
                 *out = frame;
-                if (frame->command().empty()) return APR_SUCCESS;
-                restoreTimeout(timeout);
+                if (frame->command().empty()) restorer.keep();
                 return APR_SUCCESS;
             }
-            if (result == FrameParser::MALFORMED) {
-                restoreTimeout(timeout);
-                return APR_EGENERAL;
-            }
+            if (result == FrameParser::MALFORMED) return APR_EGENERAL;
         }
 
         // Every buffered byte belongs to the frame in progress: receive more.
@@ -95,7 +136,6 @@
             // frame is kept for the next call. Any other failure ends the
             // stream, and the half frame with it.
             if (rc != APR_EAGAIN && rc != EWOULDBLOCK && rc != APR_TIMEUP) parser.reset();
-            restoreTimeout(timeout);
             return rc;
         }
         readStart = 0;
